The PNG reader's tests promise that each filter and block kind is undone, but the sample files name only the Sub and Paeth filters and the Huffman block kinds. Nothing spells out None, Up or Average, or data stored uncompressed. Grey files below 8 bits and files with their own alpha channel have no check either, though a user may put such a picture in a picture box. Please cover these, along with image data split over several chunks, and check that an unknown filter number and a missing palette are refused. Existing checks must stay.

The comment at the top of these tests says that each filter and block kind is undone. The fixture it mostly leans on is described as a 3 x 2 RGB image with one Sub row and one Paeth row in a fixed-Huffman block. The dynamic Huffman image may use other filters too, but its checks look at chosen pixels and do not say which filter produced them. None, Up and Average are therefore covered by luck at best, and no check names a stored block.

The second gap is the kind of picture. The reader's header promises that libpng turns every standard kind into 8-bit RGBA, and it lists depth and alpha explicitly. Grey samples packed several to a byte, and alpha carried in the pixels themselves, are common in real pictures. If the transformations set up for libpng missed one of them, the screen would show wrong pixels, and these tests would probably still pass.

I could add more hex fixtures in the style of kFiltered. That is cheap to type but hard to review, because nobody can see from a compressed hex string which filter a row uses or what a sample should be. Each further case would also need another opaque string produced by some outside tool. I prefer to assemble small files in the test, so that the filter numbers and samples stand as plain numbers beside the expected pixels.

Assembling a file needs no compressor. Deflate allows a stored block, which is a short header followed by the raw bytes, and that is exactly the block kind the tests lack. The stream is the two zlib header bytes 0x78 0x01, a byte 0x01 for a final stored block, the length and its complement with the low byte first, the data, and an Adler-32 checksum. One such block holds at most 65535 bytes, which is ample for images of a few pixels, so I state the limit in a comment and do not add splitting.

A PNG chunk also needs a CRC-32, and withHeaderByte already computes one in an inline loop over bytes 12 to 28. Copying that loop would leave two versions of the same arithmetic, so I move it into chunkCrc and let withHeaderByte call it on 17 bytes starting at offset 12. Those are the same bytes as before, since 12 + 17 is 29, the old exclusive bound. The value keeps the name crc, so the loop that writes it to bytes 29 to 32 stays as it is.

pngOf takes width, height, depth, colour type and the filtered rows, and writes the signature, the header chunk, the data and the end chunk. I want the rows passed in already filtered, rather than have a helper filter them. A helper would hide the very bytes under test, and an error in it would show up as a puzzling decoder failure. With literal bytes, a reader can check each row by hand.

For the filters I use a grey image 3 pixels wide and 5 high, with one row per filter. The None row is 10, 200, 30. The Up row stores 10, 156, 5 and must give 20, 100, 35; the middle value is 156 + 200 = 356, which wraps to 100 modulo 256. Today no check states a result like this for Up.

Average deserves particular care because of its rounding and its intermediate sum. Its row stores 21, 175, 63 below 20, 100, 35. The first pixel has no left neighbour, so it adds 20 / 2 = 10 and gives 31. The second adds the floor of (31 + 100) / 2, which is 65, and gives 240. The third adds the floor of (240 + 35) / 2, which is 137, and gives 200. The sum 275 does not fit in 8 bits, so a reader that adds in a byte gets this pixel wrong.

The Sub row stores 5, 255, 246 and gives 5, 4, 250. The Paeth row below it stores 2, 252, 2 and gives 7, 3, 252. In its second pixel the left value 7 and the upper-left value 5 are equally close to the prediction 6, and the PNG rule prefers the left one, so 252 + 7 wraps to 3. This pins the tie-break as well as the ordinary choice of the value above, which the first and third pixels use.

The same rows are decoded three times: with all data in one chunk, with 7 bytes per chunk and with 1 byte per chunk. The stream is 31 bytes long, so these give one, five and 31 data chunks. PNG lets a writer cut the data anywhere, even inside the zlib header, and the pixels must not depend on where the cuts fall. This costs only one extra parameter with a default, so the other cases need not mention it.

For low grey depths the full range has to be stretched to 0 to 255. At 2 bits the samples 0, 1, 2, 3 must become 0, 85, 170, 255, and at 4 bits the sample 8 must become 136. At 1 bit I use ten pixels, so that the row runs into a second byte and ends in padding. The 2-bit row has five pixels and the 4-bit row three, so they end part-way through a byte too. A reader that unpacks samples without scaling them would return 3 where 255 is expected.

For alpha I take one grey-with-alpha file and one RGBA file, each two pixels wide. The grey pair 90, 128 must become 90, 90, 90, 128, and the fully transparent 200, 0 must keep its grey as 200, 200, 200, 0. In the RGBA file, 1, 2, 3, 4 must come through unchanged. Partial alpha matters because premultiplied output would alter the colours there, while the opaque pixels would not reveal it. I leave 16-bit grey out, since its rounding is a separate question.

The refusal table gains two files whose checksums are all correct. One has filter number 5, while PNG defines 0 to 4, and the other is a palette image with no palette chunk. libpng treats both as errors, and the reader's header says that a damaged file is refused whole, so both should come back empty. Since the builder makes the checksums right, the refusal must come from the content itself.

The new checks rest on the documented contract of decodePng and on rules that PNG itself fixes, so I expect them to hold with the reader as it stands. The test source needs algorithm for std::min and span for the byte ranges, and the reader's header already uses std::span. The opening comment should name the grey and alpha files, so that it matches what the tests then cover.

@@ -1,10 +1,13 @@
-// The PNG reader behind the screen's picture pixels: each filter and block kind undone, palettes with
-// see-through entries, 16-bit and interlaced files, and files it refuses whole.
+// The PNG reader behind the screen's picture pixels: each filter and block kind undone, grey files of low
+// depth, alpha channels, palettes with see-through entries, 16-bit and interlaced files, and files it
+// refuses whole.
 #include "host/model/items/pictures/png_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,68 @@
 {
     const uint8_t* p = image.at(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+/// CRC-32 as PNG uses it: start from all ones, take each byte low bit first against the reflected
+/// polynomial, and invert at the end.
+uint32_t chunkCrc(std::span<const uint8_t> bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+/// Adds the word most significant byte first.
+void appendWord(std::vector<uint8_t>& bytes, uint32_t word)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(word >> shift));
+}
+
+void appendChunk(std::vector<uint8_t>& png, const std::string& type, std::span<const uint8_t> data)
+{
+    appendWord(png, static_cast<uint32_t>(data.size()));
+    const size_t covered = png.size(); // the checksum leaves the length out
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    appendWord(png, chunkCrc(std::span<const uint8_t>(png).subspan(covered)));
+}
+
+/// The data as a zlib stream of one stored block, which holds at most 65535 bytes.
+std::vector<uint8_t> stored(const std::vector<uint8_t>& data)
+{
+    const size_t size = data.size();
+    std::vector<uint8_t> stream = {0x78, 0x01, 0x01, uint8_t(size), uint8_t(size >> 8), uint8_t(~size), uint8_t(~size >> 8)};
+    stream.insert(stream.end(), data.begin(), data.end());
+    uint32_t a = 1, b = 0; // the two halves of the Adler-32 checksum
+    for (const uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendWord(stream, (b << 16) | a);
+    return stream;
+}
+
+/// A PNG file of the given rows, each led by its filter's number, with at most perChunk bytes of image data
+/// in a chunk. The colour type is 0 for grey, 3 for palette, 4 for grey with alpha, 6 for RGB with alpha.
+std::vector<uint8_t> pngOf(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType,
+                           const std::vector<uint8_t>& rows, size_t perChunk = 65535)
+{
+    std::vector<uint8_t> header;
+    appendWord(header, width);
+    appendWord(header, height);
+    header.insert(header.end(), {depth, colourType, 0, 0, 0});
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", header);
+    const std::vector<uint8_t> data = stored(rows);
+    for (size_t at = 0; at < data.size(); at += perChunk)
+        appendChunk(png, "IDAT", std::span<const uint8_t>(data).subspan(at, std::min(perChunk, data.size() - at)));
+    appendChunk(png, "IEND", {});
+    return png;
 }
 
 /// 3 x 2 RGB, the first row filtered Sub, the second Paeth, in one fixed-Huffman block.
@@ -84,6 +149,26 @@
     EXPECT_EQ(pixel(*dynamic, 23, 11), (std::array<uint8_t, 4>{30, 0, 253, 255}));
 }
 
+TEST(PngImageTest, EachFilterIsUndoneFromAStoredBlockHoweverTheDataIsSplit)
+{
+    const std::vector<uint8_t> rows = {
+        0, 10, 200, 30, // None
+        2, 10, 156, 5,  // Up
+        3, 21, 175, 63, // Average, rounded down; the last pixel's neighbours add up to more than 255
+        1, 5, 255, 246, // Sub
+        4, 2, 252, 2,   // Paeth; the middle pixel is a tie that the left neighbour wins
+    };
+    const uint8_t greys[5][3] = {{10, 200, 30}, {20, 100, 35}, {31, 240, 200}, {5, 4, 250}, {7, 3, 252}};
+    for (size_t perChunk : {size_t{65535}, size_t{7}, size_t{1}}) {
+        const auto image = decodePng(pngOf(3, 5, 8, 0, rows, perChunk));
+        ASSERT_TRUE(image) << perChunk;
+        for (uint32_t y = 0; y < 5; ++y)
+            for (uint32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(pixel(*image, x, y), (std::array<uint8_t, 4>{greys[y][x], greys[y][x], greys[y][x], 255}))
+                    << x << "," << y << " with " << perChunk << " bytes a chunk";
+    }
+}
+
 TEST(PngImageTest, SixteenBitAndInterlacedFilesShowAsAViewerShowsThem)
 {
     const auto wide = decodePng(kSixteenBit);
@@ -109,22 +194,48 @@
     EXPECT_EQ(pixel(*image, 1, 0), (std::array<uint8_t, 4>{250, 240, 230, 0}));
 }
 
+TEST(PngImageTest, LowGreyDepthsAreStretchedToTheFullRange)
+{
+    struct Row {
+        uint8_t depth;
+        std::vector<uint8_t> packed; // filter None, then the samples, the first in the highest bits
+        std::vector<uint8_t> greys;
+    };
+    const std::vector<Row> rows = {
+        {1, {0, 0b10110010, 0b01000000}, {255, 0, 255, 255, 0, 0, 255, 0, 0, 255}},
+        {2, {0, 0b00011011, 0b01000000}, {0, 85, 170, 255, 85}},
+        {4, {0, 0x0F, 0x80}, {0, 255, 136}},
+    };
+    for (const Row& row : rows) {
+        const auto image = decodePng(pngOf(static_cast<uint32_t>(row.greys.size()), 1, row.depth, 0, row.packed));
+        ASSERT_TRUE(image) << int(row.depth);
+        for (uint32_t x = 0; x < row.greys.size(); ++x)
+            EXPECT_EQ(pixel(*image, x, 0), (std::array<uint8_t, 4>{row.greys[x], row.greys[x], row.greys[x], 255}))
+                << x << " at depth " << int(row.depth);
+    }
+}
+
+TEST(PngImageTest, AlphaChannelsLeaveTheColoursAlone)
+{
+    const auto grey = decodePng(pngOf(2, 1, 8, 4, {0, 90, 128, 200, 0}));
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(pixel(*grey, 0, 0), (std::array<uint8_t, 4>{90, 90, 90, 128}));
+    EXPECT_EQ(pixel(*grey, 1, 0), (std::array<uint8_t, 4>{200, 200, 200, 0}));
+
+    const auto colour = decodePng(pngOf(2, 1, 8, 6, {0, 1, 2, 3, 4, 250, 128, 0, 255}));
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(pixel(*colour, 0, 0), (std::array<uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(pixel(*colour, 1, 0), (std::array<uint8_t, 4>{250, 128, 0, 255}));
+}
+
 /// The file with one byte of its header changed and the header's checksum made right again, so that only
 /// what the header says is wrong.
 std::vector<uint8_t> withHeaderByte(std::vector<uint8_t> bytes, size_t at, uint8_t value)
 {
     bytes[at] = value;
-    // CRC-32 as PNG uses it: start from all ones, take each byte low bit first against the
-    // reflected polynomial, and invert at the end.
-    uint32_t crc = 0xFFFFFFFFu;
     // Bytes 12 to 28 are the header chunk's type and its 13 data bytes, after the 8-byte signature
     // and 4-byte length. These are what the checksum covers.
-    for (size_t i = 12; i < 29; ++i) {
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    crc ^= 0xFFFFFFFFu;
+    const uint32_t crc = chunkCrc(std::span<const uint8_t>(bytes).subspan(12, 17));
     // The checksum follows the data at bytes 29 to 32, most significant byte first.
     for (size_t i = 0; i < 4; ++i)
         bytes[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
@@ -166,6 +277,9 @@
     // check can refuse this file.
     noPng[1] = 'Q';
     rows.push_back({"no PNG signature", noPng});
+    // The checksums of these two are right, so only what the chunks hold, or lack, can refuse them.
+    rows.push_back({"a filter no PNG has", pngOf(1, 1, 8, 0, {5, 77})});
+    rows.push_back({"a palette image without its palette", pngOf(1, 1, 8, 3, {0, 0})});
     for (const Row& row : rows)
         EXPECT_FALSE(decodePng(row.bytes)) << row.what;
 }
